The reconnect tests mostly check what the connection says, not what it does. If a reconnect wait ended at once, or a time-out came too early, the messages would be the same and the message checks would still pass. The tests should also show that:

- an announced wait and the connect time-out really last about as long as stated
- a wait of 0 and a real wait take their own separate paths
- a reconnect stopped during its wait makes no further connect
- a welcome gives a connection its full number of attempts again

The existing checks must all stay.

The reconnect is governed by a wait, a time-out and a limit on the attempts, and a user notices all three as behaviour. The present checks read them mainly as text. In the test with a refusing port, the whole message list is compared with `expected`, and then the errors and the final state are checked. That fixes the order and the wording, but says nothing about the time between two messages.

A wrong program shows the gap. Suppose the wait of 0.2 seconds ended after 1 millisecond. The connection would still announce the wait, then say "* Re-connecting after wait", and end with "* Re-connect tries exceeded 2 attempts". The list would equal `expected`, there would still be three errors, and the state would be 0. With the times recorded, the two measured waits would be about 1 each, and both would fail a lower bound of 150.

The time-out has the same weakness. The line checked there is "* Connection time-out (1 seconds elasped)", and the number in it is only part of a text. A time-out raised after 50 milliseconds could print the same words and still count as one attempt. The present count of 1 would accept it, while a check on when the message came would not.

The missing information is the time of each message, so I record it where the recorder is set up, in `Registered`. `ServerRecorder` keeps the texts in `messages`, and its `events` member is public, so a second slot on `ServerMessage` can note the clock. `ServerRecorder` probably serves other tests too. Putting the times in `Registered` leaves that shared helper as it is.

The order of the slots matters. The recorder connects its own slot when it is constructed, and mine is connected after that, so for every message the text is stored first and its time right after. Both lists grow together, and `times[i]` belongs to `rec->messages[i]`. The slot captures `this`, so the clock and the list must outlive the recorder. Members are destroyed in reverse order of declaration, so I declare both before `rec`.

Two small readers sit on top of the list. `timeOf` gives the time of the first message with a given start, or -1 when there is none. Because -1 fails any lower bound, a missing message cannot pass as a long wait. `waits` pairs each "* Waiting" line with the next "* Re-connecting after wait" line and returns the differences. A wait that never ends yields no entry, so the number of entries is worth checking as well.

I check lower bounds only, at three quarters of the nominal time: 150 milliseconds for 0.2 seconds, 75 for 0.1 and 750 for 1 second. Timers may fire slightly early, and I do not want a test that depends on the last few milliseconds. An upper bound would be a worse choice, because a loaded machine can delay any timer, and a late reconnect there says nothing about the program. The time-out is measured from the construction of `Registered`, which comes shortly before the connect, so that reading also includes a little set-up time. The margin makes the bound coarse anyway, and a time-out that comes at once still fails it.

The test against a server that resets at once runs with "0" and with "0.1", and its present checks are the same for both values. It expects four connections and three "* Attempting to re-connect" lines either way. If "0.1" were treated as 0, every one of those counts would still match. I therefore expect three "* Re-connecting right away" lines and no waits for "0", and no such lines but three waits for "0.1", each at least 75 milliseconds long.

The test that stops the reconnect during the wait has a related hole. It checks that "* Re-connecting after wait" is absent and that the state is 0. A program that dropped the message but still connected would be refused again and return to state 0, so both checks would hold. A refused connect raises an error, as the three errors for three connects in the limit test show. After one connect and a stopped wait there must be exactly one error, and that count catches a silent second connect.

The limit needs a case of its own. `ReconnectCount` is described as the attempts since the last welcome, and the effect a user cares about is that a connection which got through can use the full limit again when it is lost later. Reading the counter alone does not show that the limit uses it that way, so I want a script that runs into the limit after a welcome.

With a limit of 2, the script resets the first connection and the first attempt, then lets the second attempt register and get its welcome. When that connection closes, two more attempts must follow before the limit ends them. That makes 1 + 2 + 2 = 5 connections. If the welcome did not give the attempts back, the program would stop after the third connection and the script would never finish. For "0.1", the waiting lines must also number the tries 1, 2, 1, 2, which shows directly where the count starts again.

The peer pauses for 200 milliseconds between the last line it sends and its close. The client may send something once it is registered, and a close that meets such data unread can turn into a reset, which may cost the client lines it has not read yet. The pause lets the welcome be handled first, so the scenario tests a connection that is established and then lost. After the limit message the event loop runs for another 300 milliseconds, so that a surplus connect has time to show up in the connection count.

I considered replacing the counts with one complete message list for every test. That would be stricter about the texts, but it would still miss the durations, and a welcomed connection probably brings messages that have nothing to do with the reconnect. Adding times and connection counts next to the present checks tests the behaviour without tying these tests to unrelated wording.

What remains to watch is running time. The new case goes through both roads and spends most of its time in the pause and the final 300 milliseconds, so it should stay around a second or so in total. The other checks read values collected during waits that the tests already make, and they add no delay of their own. None of this needs anything new from the program.

@@ -28,6 +28,11 @@
     // Borrowed from the controller, so it is good only while the controller lives; the shared
     // pointer above keeps it alive for the whole test.
     clsServer *server = nullptr;
+    // When each message came, in milliseconds since this object was set up: times[i] belongs to
+    // rec->messages[i]. Declared before the recorder, whose signal fills the list, so that both
+    // outlive it.
+    QElapsedTimer clock;
+    QList<qint64> times;
     std::unique_ptr<ServerRecorder> rec;
 
     // The defaults reconnect with no wait and allow 30 tries, so a test that names neither value
@@ -45,6 +50,37 @@
         // The recorder attaches before the test connects, so the counts and whole-list comparisons
         // below start from the first message.
         rec = std::make_unique<ServerRecorder>(*server);
+        // Connected after the recorder's own slot, so a message is in its list when its time is
+        // added here, and the two lists stay in step.
+        clock.start();
+        QObject::connect(&rec->events, &ServerEventSignals::ServerMessage, rec.get(),
+                         [this](QString &, QString &) { times.append(clock.elapsed()); });
+    }
+    // The time of the first message that starts with the prefix. Without one it is -1, which no
+    // lower bound accepts.
+    qint64 timeOf(const QString &prefix) const
+    {
+        for (qsizetype i = 0; i < times.size(); ++i)
+            if (rec->messages[i].startsWith(prefix))
+                return times[i];
+        return -1;
+    }
+    // How long each announced wait took, from its "Waiting" line to the line that ends it. A wait
+    // that did not end gives no entry, so the size is worth a check too.
+    QList<qint64> waits() const
+    {
+        QList<qint64> out;
+        qint64 begun = -1;
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            const QString &m = rec->messages[i];
+            if (m.startsWith(QStringLiteral("* Waiting"))) {
+                begun = times[i];
+            } else if (begun >= 0 && m.startsWith(QStringLiteral("* Re-connecting after wait"))) {
+                out.append(times[i] - begun);
+                begun = -1;
+            }
+        }
+        return out;
     }
     // Matches the start of a message only, so a caller can leave off a changing tail such as the
     // address or the number of tries.
@@ -135,6 +171,12 @@
         QStringLiteral("* Re-connect tries exceeded 2 attempts"),
     };
     EXPECT_EQ(r.rec->messages, expected);
+    // The texts would be the same if the wait ended at once, so its length is measured. A timer
+    // may fire a little early: three quarters of the 0.2 seconds are asked for.
+    const QList<qint64> waits = r.waits();
+    EXPECT_EQ(waits.size(), 2);
+    for (const qint64 ms : waits)
+        EXPECT_GE(ms, 150);
     // One error for the first connect and one for each of the two tries: 1 + 2 = 3.
     EXPECT_EQ(r.rec->errors.size(), 3);
     EXPECT_EQ(r.server->ConnectedState(), 0);
@@ -168,10 +210,68 @@
         // larger, while the message counts below could still look right.
         EXPECT_EQ(peer.connectionCount(), 4) << r.rec->allMessages().toStdString();
         EXPECT_EQ(r.count(QStringLiteral("* Attempting to re-connect to 127.0.0.1")), 3);
+        // Each value must really take its own road, for every one of the three attempts.
+        const bool waited = QLatin1String(seconds) != QLatin1String("0");
+        EXPECT_EQ(r.count(QStringLiteral("* Re-connecting right away")), waited ? 0 : 3);
+        EXPECT_EQ(r.count(QStringLiteral("* Waiting")), waited ? 3 : 0);
+        const QList<qint64> waits = r.waits();
+        EXPECT_EQ(waits.size(), waited ? 3 : 0);
+        // Three quarters of the 0.1 seconds, for a timer that fires a little early.
+        for (const qint64 ms : waits)
+            EXPECT_GE(ms, 75);
         EXPECT_EQ(r.count(QStringLiteral("* Re-connect tries exceeded 3 attempts")), 1);
         // Each of the four connections reports its close exactly once, the last one included,
         // although no reconnect follows it.
         EXPECT_EQ(r.rec->closed, 4);
+        EXPECT_EQ(r.server->ConnectedState(), 0);
+    }
+}
+
+// The limit is on the attempts since the last welcome: a connection that got
+// through and is lost later has all of them again.
+TEST(Reconnect, AWelcomeGivesAllTheAttemptsBack)
+{
+    for (const char *seconds : {"0", "0.1"}) {
+        SCOPED_TRACE(seconds);
+        Registered r(QLatin1String(seconds), QStringLiteral("2"));
+        ScriptedPeer peer;
+        // The user's own connect and the first attempt are reset; the second attempt, the last
+        // one the limit allows, gets through.
+        peer.reset().acceptNext().reset().acceptNext();
+        // The pause lets the client handle the welcome and the peer read what the client sends
+        // for it, so the close that follows is a clean one.
+        expectRegistration(peer)
+            .sendLine(":srv 001 velnick :Welcome")
+            .sendLine(":srv 376 velnick :End of MOTD")
+            .pause(200)
+            .close();
+        // Without the welcome's reset the limit would be reached here, and these two connections
+        // would never come.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+            peer.acceptNext().reset();
+        ASSERT_TRUE(peer.listen());
+        fillServer(*r.server, peer.host(), peer.port());
+        r.server->SetConnectedState(true);
+        ASSERT_TRUE(waitFor([&] { return r.rec->messageContains(QStringLiteral("tries exceeded")); }, 10000))
+            << r.rec->allMessages().toStdString();
+        ASSERT_TRUE(peer.waitFinished(5000)) << peer.failure().toStdString();
+        // An attempt beyond the limit would arrive meanwhile.
+        spinEventLoop(300);
+        // 1 first connect + 2 attempts up to the welcome + 2 attempts after it = 5.
+        EXPECT_EQ(peer.connectionCount(), 5) << r.rec->allMessages().toStdString();
+        EXPECT_EQ(r.rec->closed, 5);
+        EXPECT_EQ(r.count(QStringLiteral("* Attempting to re-connect to 127.0.0.1")), 4);
+        EXPECT_EQ(r.count(QStringLiteral("* Re-connect tries exceeded 2 attempts")), 1);
+        // Only the road with the wait names the number of the try, which starts again at 1.
+        QStringList expected;
+        if (QLatin1String(seconds) != QLatin1String("0"))
+            expected = QStringList{
+                QStringLiteral("* Waiting 0.1 second(s) to re-connect - (1 tries)"),
+                QStringLiteral("* Waiting 0.1 second(s) to re-connect - (2 tries)"),
+                QStringLiteral("* Waiting 0.1 second(s) to re-connect - (1 tries)"),
+                QStringLiteral("* Waiting 0.1 second(s) to re-connect - (2 tries)"),
+            };
+        EXPECT_EQ(r.rec->messages.filter(QStringLiteral("* Waiting")), expected);
         EXPECT_EQ(r.server->ConnectedState(), 0);
     }
 }
@@ -208,6 +308,10 @@
     // Twice the wait of 0.3 seconds, so the wait has run out when the messages are checked.
     spinEventLoop(600);
     EXPECT_FALSE(r.rec->messageContains(QStringLiteral("* Re-connecting after wait")));
+    // Every refused connect is an error, so a second connect made without a message would show
+    // here: the one error is that of the user's own connect.
+    EXPECT_EQ(r.rec->errors.size(), 1);
+    EXPECT_EQ(r.count(QStringLiteral("* Attempting to re-connect")), 1);
     EXPECT_EQ(r.server->ConnectedState(), 0);
 }
 
@@ -270,6 +374,9 @@
             << r.rec->allMessages().toStdString();
         spinEventLoop(100);
         EXPECT_EQ(r.count(QStringLiteral("* Connection time-out (1 seconds elasped)")), 1);
+        // The second named in the text has to pass in fact. The clock started shortly before the
+        // connect, and three quarters leave room for a timer that fires a little early.
+        EXPECT_GE(r.timeOf(QStringLiteral("* Connection time-out")), 750);
         EXPECT_EQ(r.count(QStringLiteral("* Attempting to re-connect")), 1);
         EXPECT_EQ(r.server->ReconnectCount(), 1);
         // The time-out clears the flag: in the "stopped before" round it was true until then.
